The polygon tests barely look at what a polygon puts on screen. A shape that cannot be cut completely is drawn, but its picture is never judged. There is no check of how concave corners are cut, that a notch stays empty, that an open outline lacks its closing edge, or that a textured polygon shows its picture upright and aligned to the item's origin. Please cover these cases, both opacity directions, and region redraws after switching fill or outline closing. A wrong shape should fail here rather than go unnoticed. Existing checks must stay.

The polygon tests that exist mostly judge numbers around the drawing. The test for polygons that cannot be drawn counts the triangles stored in the node and then calls `h->grab()` without using the image. Its own comment says that the picture is not compared. A regression that stores the right number of vertices and paints them wrongly, or paints something for a shape with two corners, gets past that test.

The cause is that the file has no convenient way to ask whether anything was drawn in an area. It has `pixel()`, which is exact and fits solid rectangles. For lines it is awkward, because an edge lying on a pixel boundary may land on either side of it. I therefore want a small helper, `drawsIn()`, that scans a rectangle of a black picture for any other colour. It serves both directions: something must be here, and nothing may be there.

A second awkwardness is that the polygon tests repeat the same black document with a `PolygonItem` named p at (10, 10). More cases would mean more copies, each with its own offset to work out. A `polygonDocument()` helper that takes the item's remaining properties keeps the origin in one place, so every probe is the corner position plus 10. The region redraw test keeps its own document, since it holds several items on another background colour.

The cutting itself is best tested without a window. `FilledPolygonNode::triangulate` is a public static function that takes points and returns points, three per triangle, so a harness would add nothing. The comment at the top of the anonymous namespace says that texture coordinates are the exception taken from a node built in C++, and that each test builds its own harness. Both statements become false with this test, so the comment has to change as well.

I do not want to pin the order in which ears are clipped, because a different order is equally correct. What must hold is weaker and still strict. A simple polygon with n corners gives n - 2 triangles, the triangle areas add up to the polygon's area, and each triangle's centre lies inside the outline. The shoelace formula gives the areas, and `QPolygonF::containsPoint` answers the last question.

The dart (0, 0), (40, 20), (0, 40), (10, 20) shows why the count alone is too weak. Its area is 600. The correct cut runs from (40, 20) to (10, 20) and gives two triangles of 300 each. A wrong cut from (0, 0) to (0, 40) also gives two triangles, but with areas 800 and 200, which add up to 1000. The larger one even has its centre inside the dart, so it is the area sum that reliably exposes the mistake.

Winding direction matters too. QML documents have y down and the node has y up, so a polygon listed clockwise on screen arrives turned the other way from what its author may expect. Running each row a second time with the corners reversed covers both directions without doubling the table. All the coordinates are small integers, so the area sums are exact in floating point and `QCOMPARE` is safe on them.

A picture test should then show that the concave shape survives the whole way from QML. An L with arms 10 wide, placed at (10, 10), has its notch at 20..50 in both directions. I probe the corner and the end of each arm for red, and scan from 22 to 49 for anything that is not black. Afterwards the vertices become a full square and a point in the former notch must be red, which shows that new corners really replace the old shape.

For outlines I use a 60 by 40 rectangle. Leaving it open must omit the left edge, from the last corner back to the first, and keep the other three. Each edge is looked for in a box six pixels across, so the test does not depend on which side of the boundary the rasteriser picks. The interior must stay black, which separates an outline from a fill. One row leaves `close` out, because `PolygonItem` starts out closed, and after the first picture the property is flipped to check that a change at run time takes effect.

For textures, the header describes a picture repeated from the item's origin, one picture pixel per item unit. The corners therefore start at (5, 3) instead of at the origin. If the picture were anchored to the polygon's bounds, the comparison would shift by those amounts. The expected colour at offset (dx, dy) is the pixel (dx % 16, dy % 8) of tiles.png, premultiplied because the background is black. At (20, 10), for example, that is the file's pixel (4, 2).

I allow a difference of three steps per channel in that comparison. Premultiplying and texture filtering may each round differently from `qPremultiply`, and an exact comparison would test the driver instead of the polygon. The outermost pixel on each side is left out for a similar reason. Mismatches are counted and compared with zero, so a failure says how much of the picture is wrong.

The opacity test today goes from 0.01 to 0.5 and stops. At 0.5 it expects a red of 128, although the colour's own alpha is 0x80. I add full opacity, where the red must be 255. If the colour's alpha were multiplied in, it would come out near 128 there. Then the opacity returns to 0.01, where the probe must be black again, so hiding is checked after the item has been visible and not only at the start.

For the shapes that cannot be cut, the grabbed image can now be judged by a rule that fits every row: something is drawn exactly when at least one triangle was found. The crossing polygon has one triangle and must leave a mark, while two corners must leave the whole picture black. I also add a single corner, which should give the same message about at least 3 vertices and no triangles. I leave out an empty list, because assigning the default value probably counts as no change, and whether it warns would still have to be checked.

The region redraw table gains two rows, one opening the outline and one turning the fill off. Each changes which pixels are covered without moving any corner, so a region that is not refreshed would leave the old edge or the old fill behind. The existing comparison with a full redraw catches that without new code. Both setters on the node report an appearance change, so the requirement that a region is presented should hold for them as it does for the colour rows.

@@ -1,5 +1,6 @@
 // The sprite library drawn through the kit: textures of sheets and resolution variants in the cache, the
-// parallax node's ratio and its children's single parent.
+// parallax node's ratio and its children's single parent, and polygons: how they are cut into triangles
+// and what their fills, outlines and textures put on screen.
 #include "BridgeHarness.h"
 #include "CCAnimatedSpriteManager.h"
 #include "Cocos2DWrapper.h"
@@ -7,6 +8,7 @@
 #include "LumoTypeRegistry.h"
 #include "PolygonItem.h"
 
+#include <QPolygonF>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,10 +24,11 @@
 namespace {
 
 // Small QML documents are loaded into a harness, drawn for a few frames, and then judged by
-// reading pixels back or by inspecting the cocos2d nodes behind the items. Texture coordinates are
-// the exception, taken straight from a node built in C++. The tests that use the Lumo module get
-// their harness from libraryHarness(), which depends on initTestCase() having registered the types
-// and resources first. Each test builds its own harness, but the texture cache and the director
+// reading pixels back or by inspecting the cocos2d nodes behind the items. There are two exceptions:
+// texture coordinates are taken straight from a node built in C++, and the cutting of polygons is a
+// plain function that needs no harness at all. The tests that use the Lumo module get their harness
+// from libraryHarness(), which depends on initTestCase() having registered the types and resources
+// first. No harness is shared between tests, but the texture cache and the director
 // are process-wide singletons. Numbers in the checks are mostly positions worked out from the
 // document text above them, so changing a document means recomputing its probe points.
 const int W = 320, H = 240;
@@ -75,6 +78,38 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
+// Whether anything but black was drawn in area. Meant for lines, where the rasteriser decides on which
+// side of a pixel boundary they fall, and for areas that must have stayed untouched.
+bool drawsIn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pixel(image, x, y) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A black view with one PolygonItem named "p", which has the given properties. Its origin is at
+// (10, 10), so a corner lies in the picture at its own coordinates plus 10.
+QByteArray polygonDocument(const QByteArray& properties) {
+    return "import QtQuick 2.15\nimport Lumo 1.0\n"
+           "Rectangle { width: 320; height: 240; color: \"black\"\n"
+           "  PolygonItem { objectName: \"p\"; x: 10; y: 10; " +
+           properties + " } }";
+}
+
+// The area inside corners by the shoelace formula, whichever way round they run.
+double areaOf(const std::vector<CCPoint>& corners) {
+    double twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CCPoint& a = corners[i];
+        const CCPoint& b = corners[(i + 1) % corners.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return qAbs(twice) / 2;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the test slots in the order declared. A slot whose
@@ -92,6 +127,12 @@
     void polygonsThatCannotBeDrawn_data();
     void polygonsThatCannotBeDrawn();
     void polygonOpacity();
+    void polygonCutting_data();
+    void polygonCutting();
+    void polygonFill();
+    void polygonOutline_data();
+    void polygonOutline();
+    void polygonTexture();
     void polygonChangesRedrawARegion_data();
     void polygonChangesRedrawARegion();
     void batchContainerPlacement_data();
@@ -277,6 +318,7 @@
     QTest::addColumn<QByteArray>("vertices");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("triangles");
+    QTest::newRow("one corner") << QByteArray("[Qt.point(5, 5)]") << "at least 3 vertices" << 0;
     QTest::newRow("two corners") << QByteArray("[Qt.point(0, 0), Qt.point(10, 0)]") << "at least 3 vertices"
                                  << 0;
     // The edges from (0, 0) to (40, 40) and from (40, 0) to (0, 40) cross at (20, 20). Four
@@ -296,30 +338,23 @@
     // also fails the test if the announced message never arrives, so this is a check and not just
     // a filter.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("PolygonItem: WARNING: .*" + message));
-    QQuickItem* root =
-        h->load("import QtQuick 2.15\nimport Lumo 1.0\nRectangle { width: 320; height: 240; "
-                "color: \"black\"\n  PolygonItem { objectName: \"p\"; x: 10; y: 10; fill: true; "
-                "color: \"red\"; vertices: " +
-                vertices + " } }");
-    QVERIFY(root);
+    QVERIFY(h->load(polygonDocument("fill: true; color: \"red\"; vertices: " + vertices)));
     h->frames(2);
     auto* item = qobject_cast<PolygonItem*>(h->find("p"));
     QVERIFY(item && item->polygonNode());
     // The node stores three vertices for each triangle, without sharing corners.
     QCOMPARE(int(item->polygonNode()->vertices().size()) / 3, triangles);
-    // The picture is not compared; the call makes the incomplete polygon go through a real draw.
-    h->grab();
+    // The triangles that were found are drawn all the same; without any the view stays black.
+    const QImage image = h->grab();
+    QCOMPARE(drawsIn(image, image.rect()), triangles > 0);
 }
 
 void tst_SpritesBridge::polygonOpacity() {
     auto h = libraryHarness();
     QVERIFY(h->ok());
-    QQuickItem* root = h->load(R"(import QtQuick 2.15
-import Lumo 1.0
-Rectangle { width: 320; height: 240; color: "black"
-    PolygonItem { objectName: "p"; x: 10; y: 10; fill: true; color: "#80ff0000"; opacity: 0.01
-        vertices: [Qt.point(0, 0), Qt.point(20, 0), Qt.point(20, 20), Qt.point(0, 20)] } })");
-    QVERIFY(root);
+    QVERIFY(h->load(polygonDocument(
+        "fill: true; color: \"#80ff0000\"; opacity: 0.01\n"
+        "    vertices: [Qt.point(0, 0), Qt.point(20, 0), Qt.point(20, 20), Qt.point(0, 20)]")));
     h->frames(2);
     // The probe lies inside the square, which covers 10..30 both ways. Drawn at 0.01, full red
     // would still leave about 255 * 0.01, roughly 3, so exact black means that it is not drawn at
@@ -331,6 +366,139 @@
     h->frames(1);
     // Half of the red, whatever the colour's own alpha says.
     QCOMPARE(qRed(h->grab().pixel(20, 20)), 128);
+    // At full opacity the red is full as well; the colour's alpha would have left about 128 of it.
+    h->find("p")->setOpacity(1);
+    h->frames(1);
+    QCOMPARE(pixel(h->grab(), 20, 20), 0xff0000u);
+    // Hiding works for a polygon that has been visible, not just for one that starts hidden.
+    h->find("p")->setOpacity(0.01);
+    h->frames(1);
+    QCOMPARE(pixel(h->grab(), 20, 20), 0x000000u);
+}
+
+void tst_SpritesBridge::polygonCutting_data() {
+    QTest::addColumn<QList<QPointF>>("corners");
+    QTest::addColumn<double>("area");
+    QTest::newRow("triangle") << QList<QPointF>{{0, 0}, {30, 0}, {0, 20}} << 300.0;
+    QTest::newRow("square") << QList<QPointF>{{0, 0}, {20, 0}, {20, 20}, {0, 20}} << 400.0;
+    // The triangle (0, 0), (40, 20), (0, 40) of area 800, less the notch of area 200 that the corner
+    // (10, 20) cuts into its left side. Just one of the two diagonals lies inside.
+    QTest::newRow("dart") << QList<QPointF>{{0, 0}, {40, 20}, {0, 40}, {10, 20}} << 600.0;
+    // Two arms 10 wide: 40 * 10 and the remaining 10 * 30.
+    QTest::newRow("L") << QList<QPointF>{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}} << 700.0;
+}
+
+// Which ears are clipped first is left open. The triangles must have the right number, lie inside the
+// polygon and add up to its area.
+void tst_SpritesBridge::polygonCutting() {
+    QFETCH(QList<QPointF>, corners);
+    QFETCH(double, area);
+    const QPolygonF outline(corners);
+    std::vector<CCPoint> points;
+    for (const QPointF& corner : corners)
+        points.push_back(ccp(float(corner.x()), float(corner.y())));
+    // The second pass has the corners in reverse: either way round is a valid polygon.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<CCPoint> cut = FilledPolygonNode::triangulate(points);
+        QCOMPARE(cut.size(), 3 * (points.size() - 2));
+        double covered = 0;
+        for (size_t i = 0; i < cut.size(); i += 3) {
+            const CCPoint &a = cut[i], &b = cut[i + 1], &c = cut[i + 2];
+            covered += areaOf({a, b, c});
+            const QPointF centre((double(a.x) + b.x + c.x) / 3, (double(a.y) + b.y + c.y) / 3);
+            QVERIFY(outline.containsPoint(centre, Qt::OddEvenFill));
+        }
+        QCOMPARE(covered, area);
+        points = std::vector<CCPoint>(points.rbegin(), points.rend());
+    }
+}
+
+void tst_SpritesBridge::polygonFill() {
+    auto h = libraryHarness();
+    QVERIFY(h->ok());
+    // An L whose arms are 10 wide. In the picture it spans 10..50, and its notch 20..50 both ways.
+    QVERIFY(h->load(polygonDocument(
+        "fill: true; color: \"#ff0000\"\n"
+        "    vertices: [Qt.point(0, 0), Qt.point(40, 0), Qt.point(40, 10), Qt.point(10, 10),\n"
+        "        Qt.point(10, 40), Qt.point(0, 40)]")));
+    h->frames(2);
+    QImage image = h->grab("polygon-fill");
+    QCOMPARE(pixel(image, 15, 15), 0xff0000u); // where the arms meet
+    QCOMPARE(pixel(image, 45, 15), 0xff0000u); // the end of the one to the right
+    QCOMPARE(pixel(image, 15, 45), 0xff0000u); // the end of the one downwards
+    QVERIFY(!drawsIn(image, QRect(22, 22, 28, 28)));
+    // New corners replace the shape: as a square it covers the former notch too.
+    h->find("p")->setProperty("vertices",
+                              QVariantList{QPointF(0, 0), QPointF(40, 0), QPointF(40, 40), QPointF(0, 40)});
+    h->frames(2);
+    image = h->grab("polygon-fill-square");
+    QCOMPARE(pixel(image, 42, 35), 0xff0000u);
+    QCOMPARE(pixel(image, 15, 45), 0xff0000u);
+}
+
+void tst_SpritesBridge::polygonOutline_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("closed"); // an edge runs from the last corner back to the first
+    QTest::newRow("closed by default") << QByteArray() << true;
+    QTest::newRow("closed") << QByteArray("close: true;") << true;
+    QTest::newRow("open") << QByteArray("close: false;") << false;
+}
+
+void tst_SpritesBridge::polygonOutline() {
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, closed);
+    auto h = libraryHarness();
+    QVERIFY(h->ok());
+    QVERIFY(h->load(polygonDocument(
+        setting + " color: \"white\"\n"
+                  "    vertices: [Qt.point(0, 0), Qt.point(60, 0), Qt.point(60, 40), Qt.point(0, 40)]")));
+    h->frames(2);
+    QImage image = h->grab("polygon-outline");
+    // The edges lie at x 10 and 70 and at y 10 and 50. Each box is 6 pixels across its edge and
+    // 10 along it, about the middle. The left edge is the one that closes the outline.
+    const QRect closingEdge(7, 25, 6, 10);
+    QVERIFY(drawsIn(image, QRect(35, 7, 10, 6)));
+    QVERIFY(drawsIn(image, QRect(67, 25, 6, 10)));
+    QVERIFY(drawsIn(image, QRect(35, 47, 10, 6)));
+    QCOMPARE(drawsIn(image, closingEdge), closed);
+    QVERIFY(!drawsIn(image, QRect(15, 15, 50, 30))); // an outline leaves the inside empty
+    // The property also works on a polygon that is drawn already.
+    h->find("p")->setProperty("close", !closed);
+    h->frames(2);
+    image = h->grab("polygon-outline-switched");
+    QCOMPARE(drawsIn(image, closingEdge), !closed);
+    QVERIFY(drawsIn(image, QRect(35, 7, 10, 6)));
+}
+
+// The picture repeats from the item's origin, upright and with one picture pixel per item unit.
+void tst_SpritesBridge::polygonTexture() {
+    const QImage tiles(kAssets + "tiles.png");
+    QCOMPARE(tiles.size(), QSize(16, 8));
+    auto h = libraryHarness();
+    QVERIFY(h->ok());
+    // The corners start away from the item's origin, so that a picture laid out from the polygon's
+    // own bounds would be shifted by (5, 3).
+    QVERIFY(h->load(polygonDocument(
+        "texture: \"" + asset("tiles.png") +
+        "\"\n    vertices: [Qt.point(5, 3), Qt.point(45, 3), Qt.point(45, 27), Qt.point(5, 27)]")));
+    h->frames(2);
+    const QImage image = h->grab("polygon-texture");
+    int wrong = 0;
+    // All but the outermost pixel on each side: more than two pictures across and down.
+    for (int dy = 4; dy < 26; ++dy) {
+        for (int dx = 6; dx < 44; ++dx) {
+            // Over black, a premultiplied colour is the blended one. A few steps of difference are
+            // left to the rounding of the texture's filter.
+            const QRgb expected = qPremultiply(tiles.pixel(dx % 16, dy % 8));
+            const QRgb drawn = pixel(image, 10 + dx, 10 + dy);
+            if (qAbs(qRed(drawn) - qRed(expected)) > 3 || qAbs(qGreen(drawn) - qGreen(expected)) > 3 ||
+                qAbs(qBlue(drawn) - qBlue(expected)) > 3)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+    // Left of the first corner, at x 15, the item draws nothing.
+    QVERIFY(!drawsIn(image, QRect(10, 10, 4, 30)));
 }
 
 // Polygons (and the stencils of clipped items, polygons as well) say where they draw: a change of one
@@ -345,6 +513,10 @@
                              << QVariant(QVariantList{QPointF(0, 0), QPointF(50, 10), QPointF(10, 40)});
     QTest::newRow("place") << QByteArray("p.x") << QVariant(60);
     QTest::newRow("outline colour") << QByteArray("o.color") << QVariant(QColor(255, 255, 0));
+    // These two change which pixels are covered while the corners stay where they are: the closing
+    // edge, or the inside of the polygon, must be cleared back to the background.
+    QTest::newRow("outline opened") << QByteArray("o.close") << QVariant(false);
+    QTest::newRow("fill turned off") << QByteArray("p.fill") << QVariant(false);
     // The child covered x 140..190 and now covers 125..175, of which the clip shows 150 and up.
     // The part from 175 to 190 must therefore be cleared back to the background.
     QTest::newRow("clipped item's child") << QByteArray("inner.x") << QVariant(-25);
